The find-in-files benchmark can only time one kind of search: plain text, with case respected and matches allowed inside words. A user of the IDE can also ignore case, ask for whole words or give a regular expression, and the cost of those searches cannot be measured today. Let the command line take `-i`, `-w` and `-P` before the folder, named as in grep, alone or together as separate arguments. An unknown option should give the usage message and exit status 2. The last three arguments stay folder, text and mask, even when one starts with a dash, and a run without options searches as it does now.

The call to `searcher.start` passes four literal booleans: `true, false, true, false`. By the parameter order of `FileSearcher::start` these are match case, whole word, look in sub-folders and regular expression. The searcher therefore already supports the other searches, and only the benchmark fixes the choice. The argument check `argc != 4` also rejects anything beyond the three values, so there is no way to ask for another kind of search without rebuilding the program.

These modes are worth timing separately, because the work per file probably differs. `FileSearcher` keeps both a byte pattern and a `QRegularExpression`, which suggests that a plain case-sensitive text takes a faster path than the rest. I leave the sub-folder argument at `true`, since the benchmark is meant to stand beside `grep -rn`, which is recursive too. That leaves three switches, and a small struct with defaults of `true`, `false` and `false` holds them, so a run without options passes exactly the values it passes now.

For the names I follow grep, so that the same letters can be given to both programs in a comparison. `-i` and `-w` are obvious. For the expression I choose `-P` over `-E`, because `QRegularExpression` uses Perl-compatible syntax and `-E` would promise a different dialect. `-w` is not perfectly identical: the searcher looks for the text between two word boundaries, while grep tests the characters on either side of the match. The two agree for a text that begins and ends with word characters, and a comparison should use such a text.

I could use `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and today a search text such as `-1` is valid. Instead I count from the end: the folder sits at index `argc - 3`, and everything between the program name and that index must be an option. The cost is that `-i src todo`, with the mask forgotten, is still read as three plain values with `-i` as the folder. That is how such a command line is read now, so nothing gets worse.

Take `findinfiles_bench -i src todo *.h` with the mask quoted from the shell. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code the folder index is 2, `argv[1]` turns `matchCase` off, and the search runs for `todo` in `src` with case ignored. With `-x` in place of `-i`, `readOption` returns false and the result is again the usage line and 2. With `src todo *.h` alone, `argc` is 4, the folder index is 1, the option loop does not run, and the search is the present one.

The order relative to `QApplication` matters. Its constructor removes the arguments that Qt recognises from `argv`, so an index computed beforehand could point at the wrong entry afterwards. I therefore take the three pointers before the application object is built. The conversion with `fromLocal8Bit` stays where it is, after construction, so the locale set-up it may depend on does not change. This also means that a search text which happens to spell a Qt option is searched for, rather than shifting the other arguments.

A check should run a small folder containing `Todo`, `todo` and `todos` on separate lines. Searching for `todo` should report two matches without options, three with `-i`, one with `-w` and two with `-i -w`. `tod.s` should find nothing without options and one line with `-P`. Two more cases belong there: an unknown option must exit with 2, and `-i` given as the text among three arguments must be searched for literally. Combined letters such as `-iw` are deliberately treated as unknown.

@@ -5,7 +5,9 @@
 // IDE is up already when a user searches, so its start-up is not counted);
 // the run script sets it beside grep -rn.  The page keeps only its last
 // lines, so its line count says nothing about how many matches it took.
-//   findinfiles_bench <folder> <text> <mask>
+//   findinfiles_bench [-i] [-w] [-P] <folder> <text> <mask>
+// The options are named as in grep: -i ignores case, -w finds whole words
+// only, -P takes the text as a (Perl-compatible) regular expression.
 #include "morrow/editor/filesearcher.h"
 #include "morrow/output/outputwindow.h"
 
@@ -16,18 +18,50 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFindInFilesPage = 2;
 
+// How the text is searched for; the defaults are a run without options.
+struct SearchOptions {
+    bool matchCase = true;
+    bool wholeWord = false;
+    bool regExp = false;
+};
+
+// Sets what one option asks for; false for an unknown one.
+bool readOption(const char* argument, SearchOptions& options) {
+    if (std::strcmp(argument, "-i") == 0)
+        options.matchCase = false;
+    else if (std::strcmp(argument, "-w") == 0)
+        options.wholeWord = true;
+    else if (std::strcmp(argument, "-P") == 0)
+        options.regExp = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: findinfiles_bench <folder> <text> <mask>\n");
+    // The last three arguments are the folder, the text and the mask, also
+    // when one starts with a dash; any before them must be options.
+    const int folderIndex = argc - 3;
+    SearchOptions options;
+    bool understood = folderIndex >= 1;
+    for (int i = 1; understood && i < folderIndex; ++i)
+        understood = readOption(argv[i], options);
+    if (!understood) {
+        std::fprintf(stderr, "usage: findinfiles_bench [-i] [-w] [-P] <folder> <text> <mask>\n");
         return 2;
     }
+    // Taken before QApplication removes the arguments it knows from argv.
+    const char* const folder = argv[folderIndex];
+    const char* const text = argv[folderIndex + 1];
+    const char* const mask = argv[folderIndex + 2];
     QApplication app(argc, argv);
     OutputWindow output(nullptr, "outputWindow");
     output.show();
@@ -46,8 +80,8 @@
     QObject::connect(&searcher, &FileSearcher::finished, [&] { finished = true; });
     QElapsedTimer clock;
     clock.start();
-    searcher.start(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[1]),
-                   true, false, true, false);
+    searcher.start(QString::fromLocal8Bit(text), QString::fromLocal8Bit(mask), QString::fromLocal8Bit(folder),
+                   options.matchCase, options.wholeWord, true, options.regExp);
     // Each match ends its line, so the page's last line is empty and the one
     // before it ends the last match shown (a carriage return in a matched
     // line starts a line of its own there too).
